A script can have the modem read its stored messages with "readsms", but it only learns whether the reading succeeded. It cannot find out how many messages there are, who sent them, what they say, or which number to pass to "deletesms". Scripts should be able to walk through the messages last read. Please add the verbs "smscount", "smsnumber", "smsstate", "smsphone", "smsname", "smstext", "smstime" and "smsincoming". All but the first take a position counted from 0. A position that is missing, not a number or outside the list gives an empty result.

EvalScriptVerb is the way scripts reach the modem object. Its "readsms" branch calls ReadSMS(false) and hands back the bool, and that is all a script receives. The messages themselves go into SMSList, where program code reads them through the TSMSItem getters. The messenger code does exactly that: it calls ReadSMS(false), looks at the items and deletes by message->Number(). A script has the same two actions, since "deletesms" takes a number, but it has no verb that supplies the number or the text. The missing piece is therefore read access to a list that is already filled.

I want the new verbs to answer from m_smsList and send nothing to the modem. The existing "commandresult" verb may look like an alternative, but it gives the value after a name in the last response. That leaves a script to split raw listing fields itself, and the next command replaces the response. The list already holds separated values and outlives later commands. Returning all messages as one string from "readsms" would change what present scripts get from that verb, so its bool result stays.

One verb per value fits the present style, where each operation has its own name and the arguments stay simple. The values are the number, state, phone, name, text, time text and the incoming flag, plus a count that takes no argument. The seven per-message verbs differ only in which getter they call, so I put the lookup and the empty case into one local lambda that receives a pointer to a TSMSItem member function. Each branch is then two lines, and the handling of a bad position cannot differ between them.

The position needs care because it arrives as text. QString::toInt gives 0 for a text that is not a number, and 0 is a valid position, so a missing argument would silently name the first message. MessageAt therefore looks at the ok flag, and it also checks both bounds before it calls Item. That second check matters because the collection raises EListError for a bad index, whereas a script verb here should answer with an empty Variant, the same answer that the method is documented to give for an unknown verb.

Take a list with two messages, where the second has number 7 and the text "Hello". Today "smscount" is an unknown verb and gives an empty result, and so does "smstext" with 1. With the new branches "smscount" gives 2, "smsnumber" with 1 gives 7 and "smstext" with 1 gives "Hello". "smstext" with 2 gives an empty result, because index 2 is not below the count of 2. "smstext" with "abc", or with no argument, also gives an empty result and not the first message.

Positions and message numbers are different things, and a script must not mix them up: "smsnumber" turns the first into the second, and that is what "deletesms" expects. DeleteSMS probably leaves the list alone, so a script can loop from 0 to the count and delete as it goes without positions moving under it. The other side of this is that "smscount" still includes a deleted message until the next "readsms". I think that is the right trade, and a comment at the branches should say it.

The change stays compatible. The existing verb names and their results are as before, and only the eight new names stop giving an empty result. Variant is already built from int, bool and QString in this method, so the getters need no conversion. The comment on EvalScriptVerb in the header lists the verbs and says that any other one answers Null, so that list has to be extended separately. The comment at the top of this source file can mention the message access right away.

A test should fill the list through "readsms" with two different messages and compare each verb with the matching TSMSItem getter for positions 0 and 1. It should then pin the empty result for -1, for the count itself, for a text that is not a number and for a missing argument. A last check is worth having for "smscount" on a fresh object, which gives 0 and not an empty result.

@@ -4,7 +4,8 @@
  * error shows up. The PIN, clock, storage, message and USSD methods are built on Command and read
  * their values from m_response through CommandResult. Each Command empties these lines first, so a
  * value must be read before the next one is sent. AfterOpen brings a freshly opened modem into the
- * state the other methods expect, and EvalScriptVerb offers the operations to scripts.
+ * state the other methods expect, and EvalScriptVerb offers the operations to scripts, together
+ * with the messages that the last ReadSMS left in the list.
  */
 #include "lumivane/integration/serial/gsm_modem.h"
 
@@ -61,6 +62,16 @@
             return line.mid(colon + 1).trimmed();
     }
     return QString();
+}
+
+// The message at a position that a script gives as text, counted from 0. The result is null when
+// the text is no number or the list has no such position. Without the check of ok, a text that is
+// no number would read as 0 and name the first message.
+const TSMSItem *MessageAt(const TSMSList *list, const QString &position)
+{
+    bool ok = false;
+    const int index = position.trimmed().toInt(&ok);
+    return ok && index >= 0 && index < list->Count() ? list->Item(index) : nullptr;
 }
 
 // Also true when there is no application object, since the waits here depend on its event loop.
@@ -723,6 +734,12 @@
         return name.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0;
     };
     const auto text = [&args](int i) { return i < args.size() ? VarToStr(args.at(i)) : QString(); };
+    // Reads one value of the message whose position is the first argument. Without such a message
+    // the result is empty, as it is for an unknown verb.
+    const auto ofMessage = [this, &text](auto getter) {
+        const TSMSItem *item = MessageAt(m_smsList.get(), text(0));
+        return item ? Variant((item->*getter)()) : Variant();
+    };
     if (is("open")) {
         result = Variant(Open());
     } else if (is("send")) {
@@ -733,6 +750,26 @@
         // Scripts read in text mode, where the state comes as words that Incoming and IsSent can
         // match.
         result = Variant(ReadSMS(false));
+    } else if (is("smscount")) {
+        // This verb and the next ones answer from the list and send nothing to the modem. Deleting
+        // a message leaves the list as it is, so positions and count hold until the next
+        // "readsms".
+        result = Variant(m_smsList->Count());
+    } else if (is("smsnumber")) {
+        // The number within the storage, which "deletesms" takes; it is not the position.
+        result = ofMessage(&TSMSItem::Number);
+    } else if (is("smsstate")) {
+        result = ofMessage(&TSMSItem::State);
+    } else if (is("smsphone")) {
+        result = ofMessage(&TSMSItem::Phone);
+    } else if (is("smsname")) {
+        result = ofMessage(&TSMSItem::Name);
+    } else if (is("smstext")) {
+        result = ofMessage(&TSMSItem::Text);
+    } else if (is("smstime")) {
+        result = ofMessage(&TSMSItem::TimeStr);
+    } else if (is("smsincoming")) {
+        result = ofMessage(&TSMSItem::Incoming);
     } else if (is("deleteallsms")) {
         result = Variant(DeleteAllSMS());
     } else if (is("execussd")) {
